Replacing an existing file through `replaceBytes` keeps its permission bits but loses the rest of its identity. The new file belongs to whoever runs the program, with that user's default group, and the old file's user extended attributes and POSIX access control list are gone. In a shared output folder, a second run can therefore lock colleagues out of files they could open before.

A replaced file should keep its owner, group, `user.` attributes and access control list as far as the system allows. Where the system refuses one of these, the write should still succeed as it does today. New files should come out as before.

`replaceBytes` does not write into the old file. It creates a new one with `mkostemps`, fills it, and gives it a mode with `fchmod`; as the header says, the temporary file is then renamed over the target. Whatever is not copied to the new inode on purpose is therefore lost. At present the only thing copied is `status.st_mode & 07777`.

The permission bits are only part of what decides who can use a file. The owner and group say whom those bits apply to, and a POSIX access control list adds further users and groups. The `user.` extended attributes hold what people or tools have attached to the file, such as a comment or an origin. None of these is carried over by the present expression `writeAll(fd, data) && ::fchmod(fd, mode) == 0`.

Take a target with mode 0664, owner 1001, group 2000 and the attribute `user.comment` set to `approved`. User 1000 replaces it, with primary group 1000 and membership of group 2000, in a folder that does not pass on its own group. Today the result has mode 0664, owner 1000, group 1000 and no `user.comment`. The group write bit survives, but it now serves group 1000, so the members of group 2000 fall back to the read-only bits for others.

With the change, the same replacement gives mode 0664, group 2000 and `user.comment` still equal to `approved`. The owner stays 1000, because an ordinary user may not give a file away. If root performs the replacement, the owner becomes 1001 again as well, where today it would be 0.

The obvious alternative is to write into the existing file, which keeps its inode and with it all of these properties. The fallback for `EACCES`, `EPERM` and `EROFS` goes that way through `writeBytes`, which the header describes as overwriting in place when the folder takes no new file. Doing this for every target would give up the atomic replacement that the header promises, so I keep the temporary file and carry the properties over to it. The comment at the fallback should say why nothing needs carrying there.

For the owner and group, a helper compares an `fstat` of the temporary file with the target's `status`, which `replaceBytes` already holds. If both ids match, it stops there, so the common case costs one system call. Otherwise it asks for owner and group together, and if that is refused it asks for the group alone. The second request matters because a single `fchown` with a foreign owner fails as a whole, even when the caller belongs to the group and could set it.

For the attributes I use `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`. The code already depends on `mkostemps`, so calling the C library directly fits its style and needs no new library. The attributes are read by the target's name and set through the open descriptor, so the target does not have to be opened.

I do not want to copy every name that `listxattr` returns. Names under `security.`, for instance, are governed by system policy, and the label a new file receives is the system's business. The selection is therefore the `user.` prefix plus `system.posix_acl_access`, the name under which Linux exposes the access control list. One could object that a `user.` attribute may describe the old content, such as a checksum. Overwriting a file in place leaves such an attribute standing too, and this code cannot judge what a given name means, so carrying all of them is the least surprising rule.

Both the list and each value have to be measured before they are read, and either may grow between the two calls. A small template handles this for both: it asks for the size, reads, and starts again on `ERANGE`. It reports success separately from the bytes, because an attribute with an empty value is legitimate and must not be confused with one that could not be read. A size of 0 also ends the work early, so a target without attributes costs one `listxattr` call.

The order of the steps matters. The attributes go first, while the temporary file certainly still belongs to the process, then the owner and group, and `fchmod` comes last. Setting an access control list rewrites the permission bits, and a change of owner can clear the set-user-ID and set-group-ID bits, so a mode applied earlier might not survive. With an access control list present, `fchmod` sets its mask from the group bits. Since `st_mode` of the old file already reports that mask as its group bits, the final mode and the copied list agree.

A refusal must not turn into a failed write. Files that are replaced successfully today, for example those of another user in a shared folder, would otherwise start to fail merely because the owner cannot be kept. Both helpers therefore return nothing. `fchown` may be declared so that an ignored result raises a warning, so its outcome goes into a variable that is marked as unused, with a comment giving the reason.

The error handling needs some care, because `int error = errno` directly follows the writing. If `writeAll` fails, nothing else may run before that line, or the reason, such as a full disk, could be overwritten. I therefore call the helpers only when `done` is true, and `fchmod` is likewise reached only then. If a helper leaves a stale `errno` and `fchmod` succeeds, `done` stays true and the failing branch for `close` assigns `error` afresh.

New files are left alone. Both helpers run only when `exists` is true, so a first run over an empty folder makes no additional system calls per file and still takes its mode from `newFileMode()`. That fits the purpose of this writer, which is meant for runs of many small files. `app/mergerun.cpp` calls `replaceBytes` with a path, the bytes and a message, and neither that signature nor the meaning of the result changes.

A test can set `user.comment` on a file, replace the file and read the value back, and do the same with an attribute whose value is empty. It should skip itself where the temporary folder's file system refuses `user.` attributes. Group preservation can be checked when the test process belongs to a second group, and owner preservation only as root. It is also worth pinning down that the mode remains exact after an attribute has been carried, and that a file newly created beside the target carries none of its `user.` attributes.

@@ -11,12 +11,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicWrite
 {
 namespace
 {
+
+// The extended attributes a replaced file hands on: those its users set, and
+// its access control list. The others (security labels) are the system's to
+// give.
+const char userAttributes[] = "user.";
+const char accessList[] = "system.posix_acl_access";
 
 bool fail(QString *errorString, const QString &message)
 {
@@ -40,6 +47,24 @@
         return mode_t(0666 & ~mask);
     }();
     return mode;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as
+// the process may.
+void carryOwner(const struct stat &target, int fd)
+{
+    struct stat own {
+    };
+    if (::fstat(fd, &own) != 0)
+        return;
+    if (own.st_uid == target.st_uid && own.st_gid == target.st_gid)
+        return;
+    // Only root may give a file away, but its owner may pass it to any group
+    // he is a member of.
+    const bool carried = ::fchown(fd, target.st_uid, target.st_gid) == 0
+        || ::fchown(fd, uid_t(-1), target.st_gid) == 0;
+    // A refusal is no reason to lose the data.
+    Q_UNUSED(carried);
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -61,6 +86,59 @@
     return true;
 }
 
+// Fills `bytes` through `read`, which returns the size needed when it is
+// given no buffer. Starts again when the bytes grew between the two calls.
+template <typename Read>
+bool attributeBytes(const Read &read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t count = read(bytes->data(), size_t(size));
+        if (count >= 0) {
+            bytes->truncate(int(count));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+bool isCarried(const char *attribute)
+{
+    return std::strncmp(attribute, userAttributes, sizeof(userAttributes) - 1) == 0
+        || std::strcmp(attribute, accessList) == 0;
+}
+
+// Copies the attributes worth keeping from the target to the new file. One
+// that cannot be read or set is left out.
+void carryAttributes(const QByteArray &target, int fd)
+{
+    QByteArray names;
+    const auto list = [&](char *buffer, size_t size) {
+        return ::listxattr(target.constData(), buffer, size);
+    };
+    if (!attributeBytes(list, &names))
+        return;
+    // The names follow each other, each with its closing zero byte.
+    const char *attribute = names.constData();
+    const char *const end = attribute + names.size();
+    for (; attribute < end; attribute += std::strlen(attribute) + 1) {
+        if (!isCarried(attribute))
+            continue;
+        QByteArray value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::getxattr(target.constData(), attribute, buffer, size);
+        };
+        if (attributeBytes(get, &value))
+            ::fsetxattr(fd, attribute, value.constData(), size_t(value.size()), 0);
+    }
+}
+
 // The target as a byte name, through any symbolic links, with its status
 // when it exists.
 QByteArray targetName(const QString &path, struct stat *status, bool *exists)
@@ -115,6 +193,8 @@
     if (fd < 0) {
         const int openError = errno;
         // The folder takes no new file; the file itself may be writable.
+        // Written in place it stays the same file, so there is no owner or
+        // attribute to carry over.
         if (exists && (openError == EACCES || openError == EPERM || openError == EROFS))
             return writeBytes(QFile::decodeName(name), data, errorString);
         return fail(errorString, systemError(openError));
@@ -122,7 +202,14 @@
     // Removed also when the process is stopped by a signal meanwhile.
     const TemporaryFiles::Registration registered(QFile::decodeName(temporary));
     const mode_t mode = exists ? mode_t(status.st_mode & 07777) : newFileMode();
-    bool done = writeAll(fd, data) && ::fchmod(fd, mode) == 0;
+    bool done = writeAll(fd, data);
+    if (done && exists) {
+        carryAttributes(name, fd);
+        carryOwner(status, fd);
+    }
+    // The mode comes last: an access control list rewrites its bits, and a
+    // change of owner may clear some.
+    done = done && ::fchmod(fd, mode) == 0;
     int error = errno;
     if (::close(fd) != 0 && done) {
         done = false;
